The media plug-in loader gives up after the first plug-in file it finds. When that copy cannot be loaded or was built for another version, the program reports the plug-in as unusable, even if a good copy sits in a later place of the search. A stale file beside a build-tree program is enough to cause this.

The loader should go on to the remaining places and report no problem once a copy works. If none works, the reason for the first copy found should stand. After a load attempt, the reported path should name the file in use, or the file that the reason is about.

The search and the loading disagree about what counts as a usable place. found() walks the candidates and returns the first one that is a regular file. load() takes that single path, opens it with dlopen and asks its entry point for a MediaPlugin. If either step fails, load() returns the reason at once, and the other candidates are not looked at again. Being a regular file is therefore enough to end the search, although it says nothing about whether the plug-in can be used.

This matters because the three places are quite different in nature. One is beside the program, one is under TAVREL_PLUGIN_FOLDER and one is the app folder of the build tree. A copy left beside a tool goes stale as soon as kMediaPluginVersion moves on, while the app folder probably receives a fresh one with each build. The header comment says the loader caches the reason the plug-in is unusable, but today that reason may concern only one of several copies.

Take a program at /work/build/tools/driver, with an old tavrel-media.so beside it and a current one in /work/build/app. The candidates come in the order beside, installed, buildTree. Under the present lines found() returns /work/build/tools/tavrel-media.so, the entry point rejects the version, and load() returns a null plugin with "the media plug-in is not of this program's version". Under the new lines the same rejection happens first, but the loop then opens /work/build/app/tavrel-media.so and returns that plugin with an empty problem.

The empty problem in the successful case is essential. The run driver treats a non-empty mediaPluginProblem() as a failure when a maker thumbnail is to be made, so keeping the stale copy's reason as a kind of warning would make such a run fail although the plug-in works. The interface also promises an empty reason while the plug-in can be used. I therefore drop the earlier reason as soon as a later copy loads.

If every copy fails, one reason has to be chosen. I keep the first, because it concerns the file that found() returns, which is the copy the present code reports on. A program with a single broken copy gets the same text as before. Joining all the reasons would change the message and could make it long, since each may carry a whole dlerror() string. Keeping the last reason would point at the least preferred place.

The path needs the same care. mediaPluginPath() calls found() afresh, which gives the first file present. In the example it would name the stale copy in tools while the plug-in in app is the one in use. The run driver puts this path next to the problem text, and falls back to a general text when the problem is empty, so the path can matter after a successful load too. I store the file in Loaded together with the plugin and the problem, and mediaPluginPath() prefers it when it is set. As a side effect, the path and the reason stay a pair even if files are moved after the attempt.

Before any load attempt, and after an attempt that found no file, the stored path is empty. mediaPluginPath() then still answers from found(), which names the first candidate when nothing exists. The message about a missing plug-in therefore keeps naming the place where the file belongs. The stored path is read under g_problemLock, the mutex that mediaPluginProblem() already takes, and found() runs after the lock is released, so the file system is not touched while it is held.

One alternative is to let found() itself test whether a file can be used. That would make mediaPluginPresent() open libraries, although it promises an answer without loading and exists because loading them is costly. Another is to reorder the candidates, but that only changes which stale copy wins. Keeping the search cheap and putting the retry into load() leaves both roles clear. The opening of one file moves into loadFrom(), so that the loop in load() only decides whether to go on.

The case without a readable /proc/self/exe needs attention. At present candidates() returns an empty list, and found() substitutes the bare file name, which load() then checks and opens like any other path. If the loop ran over an empty list, that case would silently change. I let candidates() return the bare name as its one entry instead. The result of found() stays the same, load() still considers that name, and found() can rely on the list having a first element.

Two candidates can be the same path. For a program in a folder called app, the place beside it and the build-tree place are both that folder's tavrel-media.so. Trying a broken file twice would not alter the reported reason, but it would run the library's loading work again for nothing. presentFiles() therefore skips a path that it already holds. The comparison is on the path only, so two names for one file through a symbolic link are still tried separately, which is harmless.

A rejected library is still closed with dlclose before the next one is opened. Each is opened by its own path with RTLD_LOCAL, so the symbols of a stale copy are not offered to libraries loaded afterwards. The cost of the extra attempts falls only on runs where an earlier copy has already failed; when the first copy works, the loop returns after one dlopen.

A test should run a small program from a temporary tree, because the result is cached per process. With an unloadable file beside the program and a good plug-in in the app folder, it should see a non-null plugin, an empty problem and the path in app. With unloadable files in both places, it should see a null plugin, the first file's reason and the first file's path. With no file at all, it should see "the media plug-in is missing" and the first candidate as the path.

@@ -1,14 +1,16 @@
 /*
  * Locates the media plug-in file relative to the running executable and opens it once per process,
- * caching either the plug-in instance or the reason it is unusable. found() tries the candidate
- * places in order and, when none exists, falls back to the first candidate (or the bare file
- * name), so messages can name where the file belongs. mediaPlugin() runs load() under
- * std::call_once, and mediaPluginProblem() reads the cached reason under a mutex.
+ * caching either the plug-in instance or the reason it is unusable. found() gives the first
+ * candidate place that holds the file and, when none does, the first candidate, so messages can
+ * name where the file belongs. load() goes on to the next copy when one cannot be used.
+ * mediaPlugin() runs load() under std::call_once, and mediaPluginProblem() and mediaPluginPath()
+ * read what it cached under a mutex.
  */
 #include "app/media_plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -23,13 +25,14 @@
 fs::path programFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // Without a readable /proc/self/exe the folder is empty and no candidate is built.
+    // Without a readable /proc/self/exe the folder is empty and the bare file name is the one
+    // candidate.
     return error ? fs::path() : self.parent_path();
 }
 
 std::vector<fs::path> candidates() {
     const fs::path folder = programFolder();
-    if (folder.empty()) return {};
+    if (folder.empty()) return {fs::path(kMediaPluginFile)};
     const fs::path installed = folder.parent_path() / TAVREL_PLUGIN_FOLDER / kMediaPluginFile;
     const fs::path beside = folder / kMediaPluginFile;
     const fs::path buildTree = folder.parent_path() / "app" / kMediaPluginFile;
@@ -38,31 +41,40 @@
     return {beside, installed, buildTree};
 }
 
+// The candidates that hold a file, in order. Each path comes once: for a program in an app folder
+// the places beside it and in the build tree are the same.
+std::vector<fs::path> presentFiles() {
+    std::vector<fs::path> files;
+    for (const fs::path& place : candidates()) {
+        std::error_code error;
+        if (!fs::is_regular_file(place, error)) continue;
+        if (std::find(files.begin(), files.end(), place) == files.end()) files.push_back(place);
+    }
+    return files;
+}
+
 fs::path found() {
-    const std::vector<fs::path> places = candidates();
-    for (const fs::path& place : places) {
-        std::error_code error;
-        if (fs::is_regular_file(place, error)) return place;
-    }
+    const std::vector<fs::path> files = presentFiles();
+    if (!files.empty()) return files.front();
     // E.g. a program in a bin folder with the file nowhere gets the installed path as the place it
     // belongs.
-    return places.empty() ? fs::path(kMediaPluginFile) : places.front();
+    return candidates().front();
 }
 
 struct Loaded {
     MediaPlugin* plugin = nullptr;
     std::string problem;
+    // The file the plug-in came from, or the one the problem is about; empty when there was none.
+    fs::path file;
 };
 
-Loaded load() {
-    const fs::path file = found();
-    std::error_code error;
-    if (!fs::is_regular_file(file, error)) return {nullptr, "the media plug-in is missing"};
+Loaded loadFrom(const fs::path& file) {
     // Kept open for the life of the process: the plug-in is called into until the end.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        return {nullptr, std::string("the media plug-in cannot be loaded (") + (why != nullptr ? why : "") + ")"};
+        return {nullptr, std::string("the media plug-in cannot be loaded (") + (why != nullptr ? why : "") + ")",
+                file};
     }
     const auto entry = reinterpret_cast<MediaPluginEntry>(::dlsym(handle, kMediaPluginSymbol));
     // An entry point that rejects kMediaPluginVersion returns null, and the library is then closed
@@ -70,9 +82,21 @@
     MediaPlugin* plugin = entry != nullptr ? entry(kMediaPluginVersion) : nullptr;
     if (plugin == nullptr) {
         ::dlclose(handle);
-        return {nullptr, "the media plug-in is not of this program's version"};
+        return {nullptr, "the media plug-in is not of this program's version", file};
     }
-    return {plugin, ""};
+    return {plugin, "", file};
+}
+
+Loaded load() {
+    Loaded failed;
+    for (const fs::path& file : presentFiles()) {
+        Loaded loaded = loadFrom(file);
+        if (loaded.plugin != nullptr) return loaded;
+        // When no copy can be used, the reason given is that of the first, the preferred place.
+        if (failed.problem.empty()) failed = std::move(loaded);
+    }
+    if (failed.problem.empty()) failed.problem = "the media plug-in is missing";
+    return failed;
 }
 
 std::once_flag g_once;
@@ -97,7 +121,14 @@
     return fs::is_regular_file(found(), error);
 }
 
-std::string mediaPluginPath() { return found().string(); }
+std::string mediaPluginPath() {
+    {
+        // After a load the path belongs to the plug-in in use or to the cached problem.
+        std::lock_guard<std::mutex> hold(g_problemLock);
+        if (!g_loaded.file.empty()) return g_loaded.file.string();
+    }
+    return found().string();
+}
 
 std::string mediaPluginProblem() {
     std::lock_guard<std::mutex> hold(g_problemLock);
